When a check in the damaged types database tests fails because the child process went wrong, the message says at most "timed out" or "crashed". For the cut files it never says which length was being read. Worse, a child that cannot be started counts as a clean exit, so the cut test can pass without reading anything. An exception that leaves the child's work is not stopped there either.

Failure messages should say how the child ended and what it was doing at the time. A child that never ran, or that an exception ended, must count as a failure. Cover this reporting with tests of its own.

These tests stand on `runInChild`: it forks, runs a body in the child and hands back a `ChildResult`. Every check on damaged input relies on that result being truthful, because the child is where a crash or a hang is supposed to happen. At present the result has only two flags, `exited` and `timedOut`, besides the output. Everything that is neither a clean exit nor a timeout is therefore reported as a crash.

The most serious weakness is a failed `fork`. The return value is compared only with 0, so -1 is treated by the parent as a real child. Later `waitpid(child, &status, 0)` is called with -1, which means "any child". With no children around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exited` becomes true. The comment on `ChildResult` promises the opposite, since it says that both flags are false for a child that was not started.

That matters most for the test of cut files. Its child returns the list of lengths that were wrongly accepted, and the test expects that list to be empty. A child that never ran also produces empty output. With `fork` returning -1, the present lines give `exited` true and output "", so the test passes although it has read no file at all. With the new lines, `started` stays false, `exited` stays false, and the message is "not started".

The unchecked `waitpid` has a second path to the same wrong answer. If a signal interrupts the wait, the call returns -1 with `EINTR`, and `status` is again the untouched 0. I repeat the wait while the error is `EINTR`, and I read the status only when the returned process id is the child's. An exit status that was never obtained stays -1, which cannot be mistaken for success.

The third weakness is an exception that leaves `body()`. The handlers around the database calls take `Exception*`, so something like `std::bad_alloc` passes through them. Inside the child it then unwinds out of `runInChild` into the test framework, which catches exceptions by default. The child, a full copy of the test program, would go on from there as a second test run. I catch everything around the body and leave with a status reserved for this case, so the child can never get past that point.

Then there is the question of where a child went wrong. The cut test tries all lengths in one child, and the text is sent only after the body has finished. Suppose the child is killed by a segmentation fault while it reads the file cut to 300 bytes. The present message is "crashed", and a maintainer has to search for the length by hand. The new message names signal 11 with its description and ends in "at step: cut at 300".

To get that, the child has to leave information behind that survives its own death. Sending progress through the existing pipe is the obvious candidate, but the output is compared as a whole: the sound file's answers must equal those computed in the parent, and the cut test wants an empty text. Progress lines would have to be filtered out again, and several thousand of them would pass through the pipe for nothing.

A second pipe would keep the two apart, but the parent would then have to poll both, which complicates the one loop that enforces the deadline. Instead I use a small anonymous shared mapping made before the `fork`. The child overwrites one short text there, and the parent reads it after the child has been collected. The cost per step is one `snprintf`, and no reader has to keep up with it.

The bodies name their step through a free function, `atStep`, which writes to the mapping of the current child. In the test program itself the pointer is null and the call does nothing. This is important because `readAndQuery` runs in both places: the sound-file test calls it directly as well as in a child. Bodies and `readAndQuery` therefore keep their signatures, and the direct call still returns the same text.

The mapping needs some care. `snprintf` always terminates the text within the buffer, but a child killed in the middle of writing could leave a mixture, so the parent bounds its read with `strnlen`. If the mapping cannot be made, the pointer is null, the step stays empty and the message just omits it. Losing a diagnostic is no reason to fail a test whose child works correctly. The mapping is released by a small class, because `runInChild` now has several ways out.

A failed `fork` also has to close both ends of the pipe, since otherwise each failure would leak two descriptors. I put that next to the check and return at once, so the reading loop and the wait never see the value -1.

The messages themselves are built in one place, `ChildResult::ending`. A timeout is reported first, because the parent's own `SIGKILL` would otherwise make it look like an outside kill. After that come the signal, the escaped exception and an ordinary nonzero status. The checks on the sound file, on the cut files, on the flipped bytes and on the table of damaged records all print it. None of their conditions changes, and the texts they look for stay the same.

`readAndQuery` names two steps, one for reading the file and one for the queries. That is coarse, but it separates a fault in the reader from one in the queries. Finer steps would have to come from `exerciseDatabase`, which belongs to another file. Once the body has finished, `runInChild` itself sets the step to "sending the output", so a later failure is not blamed on the database code.

The reporting deserves its own test, because a harness that misjudges its children makes the rest worthless. I want to pin down four endings: a body that answers, one that raises `SIGKILL`, one that leaves with status 3, and one that throws. `SIGKILL` is the safest signal for this, as no handler, including one installed by a sanitizer, can turn it into an ordinary exit. The killed child names two steps, which also proves that the last one wins. For status 3 the whole message should be "exit status 3 at step: leaving".

I leave two paths without a test. A timeout would make the test wait out the full limit, and a failing `fork` would need a process limit set for the whole test program, which may disturb other tests. Both are short enough in the new code to check by reading: the first only chooses a text, and the second returns a result whose flags are still at their defaults.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,29 +31,100 @@
 using _jyx_telva_utl::indexed_memory::IndexedMemory;
 using _jyx_telva_v2::types::impl::TypeUtilities;
 
+// The exit status of a child whose body was left by an exception.
+constexpr int kEscapedStatus = 70;
+
+// The room for the text of a step, its zero byte included.
+constexpr std::size_t kStepSize = 128;
+
+// Where a child process writes its present step; null in the test program itself.
+char* stepText = nullptr;
+
+// Names what the child does next, so that a crash or a timeout can be placed. Outside a child it
+// does nothing.
+void atStep(const std::string& step) {
+    if (stepText != nullptr) snprintf(stepText, kStepSize, "%s", step.c_str());
+}
+
+// Memory for the text of a step, shared with a child forked later: what the child wrote there
+// outlives its crash. The text is null when there is no such memory.
+class SharedStep {
+  public:
+    SharedStep()
+        : memory(mmap(nullptr, kStepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                      0)) {}
+    ~SharedStep() {
+        if (memory != MAP_FAILED) munmap(memory, kStepSize);
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    char* text() const { return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory); }
+
+  private:
+    void* memory;
+};
+
 // What a child process left behind. The output holds whatever arrived before the end, also when
-// the child crashed or was killed, and both flags being false means a crash, a nonzero status or a
-// child that was not started.
+// the child crashed or was killed. Success is `exited` alone; where it is false, `ending` tells
+// what happened instead.
 struct ChildResult {
+    bool started = false;
     bool exited = false;  // ended by itself with status 0
     bool timedOut = false;
+    int status = -1;   // the exit status, -1 when there is none
+    int killedBy = 0;  // the signal that ended the child, 0 for none
+    std::string step;  // the last step named by the child
     std::string output;
+
+    // How and where the child ended, for the message of a failed check.
+    std::string ending() const {
+        if (!started) return "not started";
+        std::string how;
+        if (timedOut) {
+            // Comes before the signal, which is the parent's own SIGKILL here.
+            how = "timed out";
+        } else if (killedBy != 0) {
+            how = "killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+        } else if (status == kEscapedStatus) {
+            how = "left by an exception";
+        } else {
+            how = "exit status " + std::to_string(status);
+        }
+        return step.empty() ? how : how + " at step: " + step;
+    }
 };
 
-// Runs `body` in a child process and returns what it printed.
+// Runs `body` in a child process and returns what it printed and how it ended.
 ChildResult runInChild(const std::function<std::string()>& body) {
     ChildResult result;
+    const SharedStep shared;
     int pipes[2];
     if (pipe(pipes) != 0) return result;
     // Output still buffered here would be copied into the child by fork and could then be printed
     // by both processes.
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return result;
+    }
+    result.started = true;
     if (child == 0) {
         close(pipes[0]);
-        // The text is sent once the body has finished, so a child that crashes within the body
-        // sends nothing and its output stays empty.
-        const std::string text = body();
+        stepText = shared.text();
+        std::string text;
+        try {
+            // The text is sent once the body has finished, so a child that crashes within the body
+            // sends nothing and its output stays empty.
+            text = body();
+        } catch (...) {
+            // Past this point the exception would reach the test framework, and the child would
+            // go on as a second copy of the test program.
+            _exit(kEscapedStatus);
+        }
+        atStep("sending the output");
         std::size_t done = 0;
         while (done < text.size()) {
             // A write may take just part of the text, and it waits while the pipe is full. The
@@ -94,9 +168,57 @@
     int status = 0;
     // Collects the child in every case, a killed one too, so that the many children of a run do
     // not stay behind as zombies.
-    waitpid(child, &status, 0);
-    result.exited = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as a clean exit.
+    if (collected == child) {
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    }
+    result.exited = !result.timedOut && result.status == 0;
+    // The child may have been killed while it wrote the step, so the length is bounded here.
+    if (shared.text() != nullptr) {
+        result.step.assign(shared.text(), strnlen(shared.text(), kStepSize));
+    }
     return result;
+}
+
+TEST(DamagedFileChildTest, TheEndingTellsWhatHappenedAndWhere) {
+    const ChildResult done = runInChild([]() -> std::string {
+        atStep("answering");
+        return "answer";
+    });
+    EXPECT_TRUE(done.exited) << done.ending();
+    EXPECT_EQ("answer", done.output);
+
+    // SIGKILL cannot be handled, so nothing turns this end into an ordinary exit.
+    const ChildResult killed = runInChild([]() -> std::string {
+        atStep("first");
+        atStep("second");
+        raise(SIGKILL);
+        return "not reached";
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(SIGKILL, killed.killedBy);
+    EXPECT_EQ("second", killed.step);
+    EXPECT_EQ("", killed.output);
+
+    const ChildResult left = runInChild([]() -> std::string {
+        atStep("leaving");
+        _exit(3);
+    });
+    EXPECT_FALSE(left.exited);
+    EXPECT_EQ("exit status 3 at step: leaving", left.ending());
+
+    const ChildResult threw = runInChild([]() -> std::string {
+        atStep("throwing");
+        throw 1;
+    });
+    EXPECT_FALSE(threw.exited);
+    EXPECT_EQ("left by an exception at step: throwing", threw.ending());
 }
 
 // The 32-bit word at `offset` of the slot `handle`.
@@ -136,7 +258,9 @@
     // file is refused.
     static std::string readAndQuery(const std::string& file) {
         try {
+            atStep("reading the file");
             ObjRef<TypesData> data = TypesData::read(file.c_str());
+            atStep("running the queries");
             // The first line tells an accepted file from a refused one. An exception thrown by the
             // queries ends up in the handler too, so the result then begins with the refusal
             // although the file was read.
@@ -181,7 +305,7 @@
     // and the texts searched for below show that the database is rich enough for damage to matter.
     const std::string here = readAndQuery(sound);
     ChildResult child = runInChild([this] { return readAndQuery(sound); });
-    ASSERT_TRUE(child.exited);
+    ASSERT_TRUE(child.exited) << child.ending();
     EXPECT_EQ(here, child.output);
     EXPECT_NE(std::string::npos, here.find("type 3Foo: size=12 visible=Foo"));
     EXPECT_NE(std::string::npos, here.find("visible=vector<int>"));
@@ -199,6 +323,8 @@
         // Runs from an empty file to one that lacks just its last byte. The full length is left
         // out, being the sound file.
         for (std::size_t cut = 0; cut < soundBytes.size(); ++cut) {
+            // Names the length at fault when the child does not survive it.
+            atStep("cut at " + std::to_string(cut));
             _jyx_telva_utl::ByteBlockInputStream in(soundBytes.data(), unsigned(cut));
             try {
                 ObjRef<TypesData> data = TypesData::read(in);
@@ -213,7 +339,7 @@
         }
         return bad;
     });
-    ASSERT_TRUE(child.exited) << (child.timedOut ? "timed out" : "crashed");
+    ASSERT_TRUE(child.exited) << child.ending();
     EXPECT_EQ("", child.output) << "cuts read as sound files";
 }
 
@@ -227,7 +353,7 @@
             const std::string file = path("flipped.tdb");
             testsupport::writeFile(file, bytes);
             ChildResult child = runInChild([file] { return readAndQuery(file); });
-            EXPECT_TRUE(child.exited) << at << " " << int(flip);
+            EXPECT_TRUE(child.exited) << at << " " << int(flip) << ": " << child.ending();
             // Either outcome is right, as a changed handle may still name something readable. The
             // lengths 36 and 5 are those of the two beginnings, and the empty output of a crash
             // matches neither.
@@ -417,7 +543,7 @@
         // The file name is captured by value, and the child reads the file anew, so nothing of the
         // damaged memory in this process is shared with the queries.
         ChildResult child = runInChild([file] { return readAndQuery(file); });
-        EXPECT_TRUE(child.exited) << c.what << (child.timedOut ? ": timed out" : ": crashed");
+        EXPECT_TRUE(child.exited) << c.what << ": " << child.ending();
         // Damage of these kinds must not make the reading fail: the output has to begin with the
         // accepted line, and the queries have to cope with what they meet.
         EXPECT_EQ(0u, child.output.find("read\n")) << c.what << ": " << child.output.substr(0, 300);
